Some LateReplyGuard tests replay call sequences that no real transaction has. Three of them let a second attempt end although the transaction never went on with a repeat, one begins a transaction while another is still under way, and one begins a transaction 250 ms before the previous one ended. The tests should follow the guard's documented order with time never running backwards, and a test that breaks this should fail. Please also cover a repeat that itself stays unanswered, both where late answers count and where they do not. Otherwise these tests prove little about real traffic.

LateReplyGuard has no clock and no view of the line. It knows only what it is told through begin(), attemptEnded(), repeat() and end(), and with which moments. A test of it is therefore only as good as the sequence it replays: if the calls come in an order that no transaction produces, the expected value describes a situation that never arises.

The fixture does nothing to prevent that today. begin(), beginFresh(), attemptEnded() and end() each convert their numbers to milliseconds and pass them straight on. There is no helper for repeat() at all, so the tests that do use it call guard.repeat() directly, and it is easy to forget.

It has been forgotten three times. LeaveAnAnsweredRepeatItsOwnWait, HoldEvenTheSameRequestBackBehindAnAnsweredRepeat and ToAnEarlierAttemptAreListenedForWhateverTheLastAttemptBrings each report a first attempt with time-out 1300 and then a second one with time-out 1650, with no repeat() between them. Two of these tests even have the repeat in their name. The header says that repeat() is how a transaction goes on, so a repeat() that wrongly disturbed the open answer would pass all three unnoticed.

Two more tests go wrong in other ways. ToTheSameRequestAreForgottenWhenTheirTimeIsOver begins a transaction at 1499 and another at 1500 without ending the first. HoldNothingBackWhereNobodyListensForThem ends a transaction at 1650 and then begins the next at 1400, so time runs backwards by 250 ms.

I could simply correct these five places and stop. But the same slips would come back with the next test, because nothing in the fixture notices them. So I make the helpers check the sequence themselves. The fixture remembers whether no transaction is under way, an attempt may go out, or the last attempt has ended, and it remembers the latest moment it was given. Each helper states what it needs before it passes the call on.

I keep this out of the guard itself. LateReplyGuard is runtime code, and assertions there would change it for the whole program just to catch mistakes in tests. I also use EXPECT rather than ASSERT in the helpers: ASSERT only leaves the helper and not the test body, so it would gain nothing here, and with EXPECT the remaining checks are still reported.

The rules must not be stricter than the guard's contract. A transaction may send nothing, and attemptEnded() is then not called, so end() is accepted both before and after an attempt and is refused only when no transaction is under way. Equal moments are accepted as well, because a transaction often begins at the very millisecond at which the previous one ended. The time-out given to attemptEnded() is not compared with the latest moment, because it usually lies ahead and is not the moment of the call.

Take LeaveAnAnsweredRepeatItsOwnWait. At present the guard hears begin at 1000, MayComeLate with 1300 and Came with 1650, and holdUntil() is expected to be 1650. With the new lines it also hears repeat at 1300 between the two attempts, and the expectation stays 1650. This should hold, since LetARepeatOutAtOnce already expects that after such a repeat nothing is held and the answer is still open. If someone drops the repeat again, attemptEnded() finds that the last attempt is already over and fails the test.

The test with the zero window needs some care. I could move the next begin from 1400 to 1650, but that would weaken it: by 1650 the repeat's time-out has passed, and a guard that merely forgets elapsed holds would pass too. Instead the transaction ends at 1400 and the next one begins at 1400, while the time-out of 1650 is still to come. holdUntil() must still be zero, which is what the header promises for a listening time of zero.

For the test around 1500 I end the transaction begun at 1499 at 1499. It has sent nothing, so it should neither lengthen the window nor close it early. The expectation that the answer is no longer open at 1500 is unchanged.

The repeated sequence also shows a gap. The most ordinary failure is a request whose repeat is not answered either, and among the sequences with two attempts that I correct, the second attempt always brings Came or WillNotCome. With time-outs 1300 and 1650 and the end at 1650, another request has to wait until 1850, because the header counts the listening time from the time-out of the last attempt. The same request may go at once with its answer open. I pin down both outcomes.

Where late answers do not count, the repeat itself is held until 1500. If it goes out then and its time-out passes at 1800 without an answer, another request must wait until 2000. This checks that the hold in front of the repeat does not replace the one behind it, and it checks the hold of 1500 on the way.

Two comments need to change as well. In HoldEvenTheSameRequestBackBehindAnAnsweredRepeat the comment says that the answered repeat ended at 1650, but the transaction is over at 1400, and 1650 is only the repeat's time-out. The overview at the top calls repeat() merely possible, without saying that it belongs before each further attempt, so I make that explicit and mention that the fixture enforces the order.

No expectation is removed or relaxed, and the guard stays as it is. The names of the existing tests stay too. What still has to be checked is a run of the whole fixture, because the new helper checks apply to each test that uses it. A mistake in the rules would show up there as a failure in a test whose sequence is perfectly valid.

@@ -1,7 +1,8 @@
 /*
  * Checks LateReplyGuard, which holds requests back while an earlier attempt may still get a late
- * answer. Each transaction is begin(now, frame, lateCounts), then attemptEnded() with each
- * attempt's time-out, possibly repeat(), then end(). holdUntil() tells when the next frame may go,
+ * answer. Each transaction is begin(now, frame, lateCounts), then attemptEnded() with the
+ * attempt's time-out, repeat() before each further attempt, then end(). The fixture holds the
+ * tests to that order. holdUntil() tells when the next frame may go,
  * with Time::zero() meaning at once. isAnswerOpen() tells whether a late answer would still be
  * paired with the current request. The window length comes from the constructor, and zero turns
  * holding off.
@@ -24,15 +25,36 @@
 const QByteArray kOther = hex("11 03 00C8 0002 4765");
 
 /// Times are told in milliseconds. A late answer is listened for 200 ms beyond the time-out.
+/// The helpers fail a test whose calls come in an order, or at moments, that no transaction has.
 class LateReplies : public ::testing::Test
 {
 protected:
     // The true argument marks the transaction as one where a late answer counts.
-    void begin(int now, const QByteArray &frame) { guard.begin(milliseconds(now), frame, true); }
+    void begin(int now, const QByteArray &frame) { beginTransaction(now, frame, true); }
     /// A transaction to which no late answer counts.
-    void beginFresh(int now, const QByteArray &frame) { guard.begin(milliseconds(now), frame, false); }
-    void attemptEnded(Answer answer, int timeOutAt) { guard.attemptEnded(answer, milliseconds(timeOutAt)); }
-    void end(int now) { guard.end(milliseconds(now)); }
+    void beginFresh(int now, const QByteArray &frame) { beginTransaction(now, frame, false); }
+    void attemptEnded(Answer answer, int timeOutAt)
+    {
+        EXPECT_TRUE(stage == Stage::AttemptDue) << "begin() or repeat() goes before each attempt";
+        stage = Stage::AttemptOver;
+        guard.attemptEnded(answer, milliseconds(timeOutAt));
+    }
+    /// The transaction goes on with another attempt.
+    void repeat(int now)
+    {
+        moveOnTo(now);
+        EXPECT_TRUE(stage == Stage::AttemptOver) << "repeat() follows an attempt that has ended";
+        stage = Stage::AttemptDue;
+        guard.repeat(milliseconds(now));
+    }
+    /// Also right for a transaction that has sent nothing.
+    void end(int now)
+    {
+        moveOnTo(now);
+        EXPECT_TRUE(stage != Stage::Idle) << "end() needs a transaction under way";
+        stage = Stage::Idle;
+        guard.end(milliseconds(now));
+    }
     /// A transaction with one attempt that nobody answers within its time-out.
     void failUnanswered(const QByteArray &frame, int timeOutAt)
     {
@@ -44,6 +66,31 @@
     }
 
     LateReplyGuard guard{milliseconds(200)};
+
+private:
+    enum class Stage
+    {
+        Idle,       ///< no transaction is under way
+        AttemptDue, ///< an attempt may go out
+        AttemptOver ///< the last attempt has ended
+    };
+
+    void beginTransaction(int now, const QByteArray &frame, bool lateAnswerCounts)
+    {
+        moveOnTo(now);
+        EXPECT_TRUE(stage == Stage::Idle) << "the transaction before needs its end()";
+        stage = Stage::AttemptDue;
+        guard.begin(milliseconds(now), frame, lateAnswerCounts);
+    }
+    /// Several calls may share one moment.
+    void moveOnTo(int now)
+    {
+        EXPECT_LE(latest, now) << "time does not run backwards";
+        latest = now;
+    }
+
+    Stage stage = Stage::Idle;
+    int latest = 0; ///< the last moment told to the guard
 };
 
 TEST_F(LateReplies, HoldNothingBackWhereEachAttemptIsAnswered)
@@ -105,6 +152,8 @@
     // gone.
     begin(1499, kRequest);
     EXPECT_TRUE(guard.isAnswerOpen());
+    // Nothing was sent, so this end leaves the window as it is.
+    end(1499);
     begin(1500, kRequest);
     EXPECT_FALSE(guard.isAnswerOpen());
 }
@@ -114,7 +163,33 @@
     begin(1000, kRequest);
     attemptEnded(Answer::MayComeLate, 1300);
     // A repeat of the same frame at the time-out is not held, and its answer stays open.
-    guard.repeat(milliseconds(1300));
+    repeat(1300);
+    EXPECT_EQ(Time::zero(), guard.holdUntil());
+    EXPECT_TRUE(guard.isAnswerOpen());
+}
+
+TEST_F(LateReplies, AreListenedForFromTheTimeOutOfAnUnansweredRepeatOn)
+{
+    begin(1000, kRequest);
+    attemptEnded(Answer::MayComeLate, 1300);
+    repeat(1300);
+    attemptEnded(Answer::MayComeLate, 1650);
+    end(1650);
+    begin(1650, kOther);
+    // The time-out of the last attempt counts: 1650 + 200 = 1850.
+    EXPECT_EQ(milliseconds(1850), guard.holdUntil());
+    EXPECT_FALSE(guard.isAnswerOpen());
+}
+
+TEST_F(LateReplies, LetTheSameRequestOutAtOnceAfterAnUnansweredRepeat)
+{
+    begin(1000, kRequest);
+    attemptEnded(Answer::MayComeLate, 1300);
+    repeat(1300);
+    attemptEnded(Answer::MayComeLate, 1650);
+    end(1650);
+    begin(1650, kRequest);
+    // A late answer to either attempt answers the identical request as well.
     EXPECT_EQ(Time::zero(), guard.holdUntil());
     EXPECT_TRUE(guard.isAnswerOpen());
 }
@@ -123,6 +198,7 @@
 {
     begin(1000, kRequest);
     attemptEnded(Answer::MayComeLate, 1300);
+    repeat(1300);
     attemptEnded(Answer::Came, 1650);
     // The answered second attempt sets the hold to its own time, 1650, rather than the earlier
     // window's 1500.
@@ -133,11 +209,12 @@
 {
     begin(1000, kRequest);
     attemptEnded(Answer::MayComeLate, 1300);
+    repeat(1300);
     attemptEnded(Answer::Came, 1650);
     end(1400);
     begin(1400, kRequest);
-    // The answered repeat ended at 1650, so even the identical request waits until 1650 + 200 =
-    // 1850 and is not paired.
+    // The time-out of the answered repeat is 1650, so even the identical request waits until
+    // 1650 + 200 = 1850 and is not paired.
     EXPECT_EQ(milliseconds(1850), guard.holdUntil());
     EXPECT_FALSE(guard.isAnswerOpen());
 }
@@ -169,6 +246,7 @@
 {
     begin(1000, kRequest);
     attemptEnded(Answer::MayComeLate, 1300);
+    repeat(1300);
     // The earlier attempt's window stays open through a WillNotCome attempt and now runs from
     // 1650, ending at 1850.
     attemptEnded(Answer::WillNotCome, 1650);
@@ -182,11 +260,26 @@
 {
     beginFresh(1000, kRequest);
     attemptEnded(Answer::MayComeLate, 1300);
-    guard.repeat(milliseconds(1300));
+    repeat(1300);
     // Here a late answer does not count, so the repeat waits until the window closes at 1300 + 200
     // = 1500.
     EXPECT_EQ(milliseconds(1500), guard.holdUntil());
     EXPECT_FALSE(guard.isAnswerOpen()) << "the repeat goes out when nothing can come any more";
+}
+
+TEST_F(LateReplies, AreListenedForAgainBehindARepeatThatWasHeldBack)
+{
+    beginFresh(1000, kRequest);
+    attemptEnded(Answer::MayComeLate, 1300);
+    repeat(1300);
+    EXPECT_EQ(milliseconds(1500), guard.holdUntil());
+    // The repeat goes out at 1500 and stays unanswered until its time-out at 1800.
+    attemptEnded(Answer::MayComeLate, 1800);
+    end(1800);
+    begin(1800, kOther);
+    // Its own window follows: 1800 + 200 = 2000.
+    EXPECT_EQ(milliseconds(2000), guard.holdUntil());
+    EXPECT_FALSE(guard.isAnswerOpen());
 }
 
 TEST_F(LateReplies, HoldNoRepeatBackThatFollowsAnAnswer)
@@ -194,7 +287,7 @@
     beginFresh(1000, kRequest);
     attemptEnded(Answer::Came, 1300);
     // After an answer, nothing is held, even without late answers counting.
-    guard.repeat(milliseconds(1020));
+    repeat(1020);
     EXPECT_EQ(Time::zero(), guard.holdUntil());
 }
 
@@ -237,11 +330,12 @@
     beginFresh(1000, kRequest);
     attemptEnded(Answer::MayComeLate, 1300);
     EXPECT_TRUE(guard.isAnswerOpen()) << "they may come all the same";
-    guard.repeat(milliseconds(1300));
+    repeat(1300);
     EXPECT_EQ(Time::zero(), guard.holdUntil());
     attemptEnded(Answer::Came, 1650);
     EXPECT_EQ(Time::zero(), guard.holdUntil());
-    end(1650);
+    // The time-out at 1650 is still to come when the next transaction begins.
+    end(1400);
     begin(1400, kOther);
     EXPECT_EQ(Time::zero(), guard.holdUntil());
 }
